The tests for the setting objects work from samples. The status object number is checked for rockers 1, 4 and 7, and the display choice leaves out values 1, 2 and 4, so a mistake in one untested entry would pass. Cover rockers 1 to 7 and displays 0 to 7. Check that creating and deleting the disable and status objects follows the current setting, including whether the user is asked and what a refusal returns. Also check that each rocker's actuation and disable choice reaches its own record field and leaves the other rockers' fields alone.

The setting objects are mostly small tables: a rocker number gives an object number, a row tag gives a record field, and a setting value gives "object exists" or "object does not exist". A table fails one entry at a time, so a test that samples a few entries says little about the rest. I want these tests to walk the tables completely wherever the tables are short enough, and here they all are.

The clearest case is the rocker status table. `faelle` holds rockers 1, 4 and 7 with objects 1700, 1730 and 1760. The comment above it gives the formula 1700 + 10 × (rocker − 1), and `GetStatusObjekt` in the class header computes the same. If the formula were ever replaced by a lookup or a special case, a wrong number for rocker 5 would go unnoticed.

Take rocker 5 as an example. Under the present table the loop does not build it, so nothing is expected of it. With the full table the loop builds it and expects set 1 for object 1740 on creation and set 0 for object 1740 on deletion, both with offset -100 and without asking. The loop body already does the right thing, so only its data has to grow.

The display choice has the same weakness. `schritte` goes through 3, 6, 7, 5 and 0, which leaves out 1, 2 and 4. These are the values for the left LED, the right LED and the inverted left LED. For display 4 the present test asks nothing, while the extended list expects object 1710 to be requested with set 1 and the user to be asked.

The order of that list matters. A choice that equals the current value sends nothing, so two equal neighbours would break the loop. A new object starts with display 0, so the list must not begin with 0. It should still end with 0, because the check after the loop probably relies on 0 being the value already set. I therefore put the three missing values in the middle and keep 3 first and 0 last.

The grid is only one way to reach the communication object. The other is `CreateObjects`, which is what counts when an object already carries a setting. The rocker loop calls it without setting a display first, so it runs with the default. I add a case that sets each display from 0 to 7 and then creates and deletes. Displays 0 to 5 must give set 1, while 6 and 7 must give set 0, because the LEDs are then fixed on or off.

The disable object follows the same pattern with object 1810: behaviours 0, 1 and 3 need it, and behaviour 2 does not. I write its creation case in the same shape. For behaviour 3, creation must request set 1 without asking, and for behaviour 2 it must request set 0 without asking.

In both creation cases I also call `ModifySperrObjekt` or `ModifyStatusObjekt` directly, because these public functions take the deleting flag and the asking flag as separate arguments. `CreateObjects` and `DeleteObjects` ask nobody, so they cannot show whether the asking flag is passed through together with deletion. Comparing the four requests of one object as a single vector pins down the order, the set and the flag together. A refused request must then return false, since the caller has to know that the object did not change.

The next table is the actuation. Row tag i stands for rocker i + 2, and rockers 2 to 7 are stored in `Param3` to `Param8`. The new case uses 14 buttons so that all six rows exist, lets the device agree, and changes one row after another. Rows with even tags get 0 and rows with odd tags get 2, so every choice differs from the initial 1.

After each choice the case compares all six fields, not just the one that was meant. After tag 0 the expected record is 0, 1, 1, 1, 1, 1, and after tag 1 it is 0, 2, 1, 1, 1, 1. If two fields were swapped in both reading and writing, a check through the object alone would still pass, but this comparison fails at the first wrong step. A second object loaded from the finished record then confirms the reading direction.

The same case covers the edges of the position range. The header says that `GetBetaetigung` answers 0 outside positions 2 to 7 and that `SetBetaetigung` ignores such positions. Positions 1 and 8 are the direct neighbours, where an off-by-one error would reach past the six values. I set both, expect 0 back, write the object again and expect the record to be the same as before.

For the disable flags, rocker n belongs to `Bool` n + 2, so rockers 2 to 7 use `Bool4` to `Bool9`. I switch every rocker on and then every rocker off, again comparing all six flags each time. Switching off matters as much as switching on, because a writer that only ever sets flags would pass a test that stops halfway. With behaviour 3 the case then chooses values 5 down to 0 in the row with tag 8, starting at 5 because the default is probably 0, and checks `Param4`.

Both field comparisons need the record as a list in rocker order, so I give each one a small helper beside the existing ones. `RecordAndCount` already spells out `Param3` to `Param8` by hand for its check of a new record. I let it use the same helper, and its expectation of six ones stays as it is. I considered one generic helper with member pointers, but two plain functions are easier to read and show the field order directly.

I keep separate cases for the rocker status and the disable behaviour instead of one templated case. Their functions and members have different names, so a template would need adapters that are longer than the repetition they save. The changes stay inside the tests and rest on the contracts in the headers, so the setting objects themselves need no change. What I still have to check by running the suite is that a new disable record starts with all six flags off, which the flag case takes as its starting point.

@@ -55,6 +55,16 @@
   if (row < 0) return e;
   for (const auto& x : grid.Row(row).Editor.Entries) e.emplace_back(x.Text, x.Value);
   return e;
+}
+
+// The stored actuation of rockers 2 to 7, in rocker order.
+std::vector<int> WippenBetaetigung(const TDatenStruktur& r) {
+  return {r.Param3, r.Param4, r.Param5, r.Param6, r.Param7, r.Param8};
+}
+
+// The stored disable flags of rockers 2 to 7, in rocker order.
+std::vector<int> WippenSperren(const TDatenStruktur& r) {
+  return {r.Bool4, r.Bool5, r.Bool6, r.Bool7, r.Bool8, r.Bool9};
 }
 
 // A setting object in the test main window, its record written once.
@@ -178,8 +188,7 @@
   TDatenStruktur& r = *u.Record();
   EXPECT_EQ(r.Typ, 6904);
   // A new record holds 1 in each of Param3 to Param8, one per rocker 2 to 7.
-  EXPECT_EQ(std::vector<int>({r.Param3, r.Param4, r.Param5, r.Param6, r.Param7, r.Param8}),
-            std::vector<int>(6, 1));
+  EXPECT_EQ(WippenBetaetigung(r), std::vector<int>(6, 1));
   r.Param3 = 2;
   r.Param5 = 0x100;  // the low byte counts
   r.Param8 = 0;
@@ -233,6 +242,32 @@
   }
 }
 
+TEST(TsBetaetigung, EachRowWritesItsOwnRockerOnly) {
+  Umgebung<TTsBetaetigung> u(14);
+  u.wnd.OnDevice = [](tagWmUserDevice&) -> LRESULT { return 1; };
+  std::vector<int> erwartet(6, 1);
+  // Tag i is rocker i+2. All six fields are compared after each choice, so a value that lands in
+  // another rocker's field shows at once.
+  for (int tag = 0; tag < 6; ++tag) {
+    const int wert = tag % 2 ? 2 : 0;
+    u.Zeige();
+    ASSERT_TRUE(u.grid.ChooseComboValue(1, u.grid.FindRow(tag), wert)) << tag;
+    erwartet[tag] = wert;
+    EXPECT_EQ(u.obj.GetBetaetigung(tag + 2), wert) << tag;
+    EXPECT_EQ(WippenBetaetigung(*u.Record()), erwartet) << tag;
+  }
+  TTsBetaetigung geladen(&u.wnd, kSystem, kParent, "", 14, u.obj.Handle);
+  geladen.InitFromDB(*u.Record());
+  for (int tag = 0; tag < 6; ++tag) EXPECT_EQ(geladen.GetBetaetigung(tag + 2), erwartet[tag]) << tag;
+  // Positions 1 and 8 have no setting: they read as 0, and setting them changes no other rocker.
+  for (int position : {1, 8}) {
+    u.obj.SetBetaetigung(position, 2);
+    EXPECT_EQ(u.obj.GetBetaetigung(position), 0) << position;
+  }
+  u.obj.Write(*u.Record());
+  EXPECT_EQ(WippenBetaetigung(*u.Record()), erwartet);
+}
+
 TEST(TsBetaetigung, MissingRecordIsNotWritten) {
   Umgebung<TTsBetaetigung> u(8);
   u.wnd.OnDevice = [](tagWmUserDevice&) -> LRESULT { return 1; };
@@ -385,6 +420,49 @@
   // None of these rows sends an object request, and each change posts one view refresh, giving
   // three in all.
   EXPECT_EQ(u.wnd.PostedNumbers(), std::vector<UINT>(3, WM_USER_AKTUALISIEREANSICHT));
+}
+
+TEST(TsSperrverhalten, EachRockerWritesItsOwnFlagOnly) {
+  Umgebung<TTsSperrverhalten> u(14);
+  u.obj.eSperrverhalten = 0;
+  std::vector<int> erwartet(6, 0);
+  // First every rocker is disabled, then every rocker is enabled again.
+  for (int gesperrt : {1, 0}) {
+    for (int wippe = 2; wippe <= 7; ++wippe) {
+      u.Zeige();
+      ASSERT_TRUE(u.grid.ChooseComboIndex(1, u.grid.FindRow(wippe), gesperrt)) << wippe;
+      erwartet[wippe - 2] = gesperrt;
+      EXPECT_EQ(u.obj.eWippeGesperrt[wippe - 2], gesperrt) << wippe;
+      EXPECT_EQ(WippenSperren(*u.Record()), erwartet) << wippe << " " << gesperrt;
+    }
+  }
+  u.obj.eSperrverhalten = 3;
+  // A new object holds 0, so 0 comes last and each choice is a change.
+  for (int wert : {5, 4, 3, 2, 1, 0}) {
+    u.Zeige();
+    ASSERT_TRUE(u.grid.ChooseComboValue(1, u.grid.FindRow(8), wert)) << wert;
+    EXPECT_EQ(u.Record()->Param4, wert);
+  }
+  EXPECT_EQ(WippenSperren(*u.Record()), erwartet);
+}
+
+TEST(TsSperrverhalten, CreationFollowsTheBehaviour) {
+  // behaviour -> set of object 1810
+  const std::vector<std::pair<int, int>> faelle{{0, 1}, {1, 1}, {2, 0}, {3, 1}};
+  for (const auto& [verhalten, set] : faelle) {
+    Umgebung<TTsSperrverhalten> u(8);
+    u.obj.eSperrverhalten = static_cast<std::uint8_t>(verhalten);
+    u.ObjekteOk(true);
+    EXPECT_TRUE(u.obj.CreateObjects());
+    EXPECT_TRUE(u.obj.ModifySperrObjekt(false, true));
+    EXPECT_TRUE(u.obj.ModifySperrObjekt(true, true));
+    EXPECT_TRUE(u.obj.DeleteObjects());
+    // Deleting gives set 0 for any behaviour, and the last field shows who asks.
+    EXPECT_EQ(Objekte(u.wnd), (std::vector<Objekt>{{set, 1810, -100, false}, {set, 1810, -100, true},
+                                                   {0, 1810, -100, true}, {0, 1810, -100, false}})) << verhalten;
+    u.ObjekteOk(false);
+    EXPECT_FALSE(u.obj.ModifySperrObjekt(false, true)) << verhalten;
+  }
 }
 
 TEST(TsSperrverhalten, MissingRecordIsNotWritten) {
@@ -476,7 +554,8 @@
 TEST(TsWippeStatus, RockerNumberSelectsTheStatusObject) {
   // The status object is 1700 + 10 × (rocker − 1): 1 gives 1700, 4 gives 1730 and 7 gives 1760.
   // Create switches it on and Delete switches it off, neither one asking.
-  const std::vector<std::pair<int, int>> faelle{{1, 1700}, {4, 1730}, {7, 1760}};
+  const std::vector<std::pair<int, int>> faelle{{1, 1700}, {2, 1710}, {3, 1720}, {4, 1730},
+                                                {5, 1740}, {6, 1750}, {7, 1760}};
   for (const auto& [wippe, objekt] : faelle) {
     Umgebung<TTsWippeStatus> u(wippe);
     u.ObjekteOk(true);
@@ -486,11 +565,30 @@
   }
 }
 
+TEST(TsWippeStatus, CreationFollowsTheDisplay) {
+  for (int anzeige = 0; anzeige <= 7; ++anzeige) {
+    // Displays 6 and 7 keep the LEDs on or off and need no status object.
+    const int set = anzeige <= 5 ? 1 : 0;
+    Umgebung<TTsWippeStatus> u(2);
+    u.obj.eStatusAnzeige = static_cast<std::uint8_t>(anzeige);
+    u.ObjekteOk(true);
+    EXPECT_TRUE(u.obj.CreateObjects());
+    EXPECT_TRUE(u.obj.ModifyStatusObjekt(false, true));
+    EXPECT_TRUE(u.obj.ModifyStatusObjekt(true, true));
+    EXPECT_TRUE(u.obj.DeleteObjects());
+    EXPECT_EQ(Objekte(u.wnd), (std::vector<Objekt>{{set, 1710, -100, false}, {set, 1710, -100, true},
+                                                   {0, 1710, -100, true}, {0, 1710, -100, false}})) << anzeige;
+    u.ObjekteOk(false);
+    EXPECT_FALSE(u.obj.ModifyStatusObjekt(false, true)) << anzeige;
+  }
+}
+
 TEST(TsWippeStatus, DisplayChoiceSwitchesTheObject) {
   Umgebung<TTsWippeStatus> u(2);
   u.ObjekteOk(true);
-  // chosen display -> set of object 1710
-  const std::vector<std::pair<int, int>> schritte{{3, 1}, {6, 0}, {7, 0}, {5, 1}, {0, 1}};
+  // chosen display -> set of object 1710; each step differs from the one before
+  const std::vector<std::pair<int, int>> schritte{{3, 1}, {6, 0}, {1, 1}, {7, 0},
+                                                  {5, 1}, {2, 1}, {4, 1}, {0, 1}};
   for (const auto& [anzeige, set] : schritte) {
     u.wnd.ClearLog();
     u.Zeige();
